The receive buffer tests check the limits of ReadData only loosely. After a refused length they look at one output byte and the count, but not at whether the waiting bytes still come out intact. A read of one byte from an empty buffer, a read of exactly what is waiting, a completely full buffer, and new input after a purge are not pinned down either. Mistakes at these limits would lose or garble input from the detector without a test failing. Please cover these cases, with expectations that hold for the current behaviour.

The test for refused lengths fills the buffer with "abc", calls ReadData with 0 and with 50001, and expects -1 both times. After both calls it checks that m_nRxCount is 3 and that out[0] is still 'x'. The final read with length 50000 must return 3, but its content is never compared. A ReadData that refused 50001 and still wrote to out[1], or that spoiled the stored bytes while keeping the count, would therefore pass. The test name promises that refusals change nothing, so the checks should prove that.

I compare the whole 60000-byte output vector with a copy taken before the calls, and I do this after every refused length instead of once at the end. Looping over the lengths keeps this short, and streaming len into each check tells which length failed. I add 60000 and UINT32_MAX to the lengths. The parameter is a uint32_t, so UINT32_MAX is the value that would turn into -1 if somebody compared it as a signed number. A check written only as "greater than 50000" on a signed value would then let it through.

With "abc" waiting, the present lines end by learning only that 3 bytes were returned. Under the new lines the same read must also put "abc" at the front of out and leave out[3] as 'x'. I make the check on the return value an ASSERT_EQ, because comparing the content makes no sense if the count is wrong. The comparison with the untouched copy uses EXPECT_TRUE, since a failing EXPECT_EQ on two such vectors would print far more than anyone wants to read.

The empty-buffer test has a similar looseness. It reads with length 4, expects 0 and a zero in out[0], and then looks at out[1] alone. Writing zeros to out[2] and out[3] would go unnoticed. Checking that the three bytes after the first are "xxx" includes the old check and closes that hole. I also want a read of length 1, because there the zero byte fills the caller's whole request and any second byte would be an overrun. Resetting out[0] to 'x' first makes sure that the second call really writes the zero.

Two boundaries deserve tests of their own. The first is a request that equals what is waiting: with "abcd" in the buffer and length 4, the result must be 4, the fifth output byte must remain '-', and the count must drop to 0. This is where a wrong comparison between the request and the count would show. A following read must then return 0.

The second is a full buffer. CMycomm declares kRxBufferSize as 100000 and kMaxReadRequest as 50000, so a full buffer takes two of the longest permitted reads. ReadData probably moves the remaining bytes to the front after a partial read, and here it has 50000 of them to move. Pattern repeats every 26 characters, and 50000 leaves a remainder of 2, so the second half starts with 'C' while the first starts with 'A'. Returning the first half twice would therefore be caught. I size the data and the output vector with the class constants, but I keep 50000 as a literal in the expectations, as the neighbouring test does, so that a changed limit does not slip through silently.

The purge test ends once a read after Purge returns 0. That does not show that the buffer is usable again. I add a second Purge with nothing waiting, then fill "xy" and expect exactly 2 bytes, "xy". If a purge left a stale position behind, some of the 500 old bytes could appear here instead.

I leave out one tempting case, a refused length on an empty buffer. Whether ReadData answers -1 or 0 there depends on which condition it tests first, and nothing in these tests settles that. Fixing an order that nobody has decided on would turn an accident into a requirement. The cases I do add follow from the behaviour that the tests already expect, so the port class itself needs no change.

@@ -26,11 +26,16 @@
   CMycomm c("/dev/null", "40000000", "None", "8 Bit", "1 Bit");
   Fill(c, "abc");
   std::vector<char> out(60000, 'x');
-  EXPECT_EQ(c.ReadData(out.data(), 0), -1);
-  EXPECT_EQ(c.ReadData(out.data(), 50001), -1);
-  EXPECT_EQ(c.m_nRxCount, 3);
-  EXPECT_EQ(out[0], 'x');
-  EXPECT_EQ(c.ReadData(out.data(), 50000), 3);
+  const std::vector<char> untouched = out;
+  for (uint32_t len : {0u, 50001u, 60000u, UINT32_MAX}) {
+    EXPECT_EQ(c.ReadData(out.data(), len), -1) << len;
+    EXPECT_EQ(c.m_nRxCount, 3) << len;
+    EXPECT_TRUE(out == untouched) << len;
+  }
+  // The refused calls cost none of the waiting bytes.
+  ASSERT_EQ(c.ReadData(out.data(), 50000), 3);
+  EXPECT_EQ(std::string(out.data(), 3), "abc");
+  EXPECT_EQ(out[3], 'x');
 }
 
 TEST(SerialReadData, EmptyBufferGivesZeroAndOneZeroByte) {
@@ -38,7 +43,12 @@
   char out[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(c.ReadData(out, 4), 0);
   EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 'x');
+  EXPECT_EQ(std::string(out + 1, 3), "xxx");
+  // The shortest read has room for that zero byte and for nothing more.
+  out[0] = 'x';
+  EXPECT_EQ(c.ReadData(out, 1), 0);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(std::string(out + 1, 3), "xxx");
 }
 
 TEST(SerialReadData, PartialReadsKeepTheOrder) {
@@ -60,6 +70,29 @@
   EXPECT_EQ(out[2], '-');
 }
 
+TEST(SerialReadData, ReadingExactlyWhatWaitsEmptiesTheBuffer) {
+  CMycomm c("/dev/null", "40000000", "None", "8 Bit", "1 Bit");
+  Fill(c, "abcd");
+  char out[5] = {'-', '-', '-', '-', '-'};
+  ASSERT_EQ(c.ReadData(out, 4), 4);
+  EXPECT_EQ(std::string(out, 5), "abcd-");
+  EXPECT_EQ(c.m_nRxCount, 0);
+  EXPECT_EQ(c.ReadData(out, 4), 0);
+}
+
+TEST(SerialReadData, FullBufferComesOutInTwoLongestReads) {
+  CMycomm c("/dev/null", "40000000", "None", "8 Bit", "1 Bit");
+  const std::string data = Pattern(CMycomm::kRxBufferSize);
+  Fill(c, data);
+  std::vector<char> out(CMycomm::kMaxReadRequest);
+  ASSERT_EQ(c.ReadData(out.data(), 50000), 50000);
+  EXPECT_TRUE(std::string(out.data(), 50000) == data.substr(0, 50000));
+  EXPECT_EQ(c.m_nRxCount, 50000);
+  ASSERT_EQ(c.ReadData(out.data(), 50000), 50000);
+  EXPECT_TRUE(std::string(out.data(), 50000) == data.substr(50000));
+  EXPECT_EQ(c.ReadData(out.data(), 50000), 0);
+}
+
 TEST(SerialReadData, PurgeResetsBufferAndReceptionState) {
   CMycomm c("/dev/null", "40000000", "None", "8 Bit", "1 Bit");
   Fill(c, Pattern(500));
@@ -71,6 +104,12 @@
   EXPECT_EQ(RxArrived.load(), 0);
   char out[8];
   EXPECT_EQ(c.ReadData(out, 8), 0);
+  // Purging an empty buffer is harmless, and only later bytes come out.
+  c.Purge();
+  EXPECT_EQ(c.m_nRxCount, 0);
+  Fill(c, "xy");
+  ASSERT_EQ(c.ReadData(out, 8), 2);
+  EXPECT_EQ(std::string(out, 2), "xy");
 }
 
 TEST(SerialReadData, CloseOnAnObjectNotOpenDoesNothing) {
